The tests for saves that do not finish should prove that the old job file stays exactly as it was. Today the tests for files written through compare what an outside reader lists in it, so a change that the listing does not show would pass. They also only count the folder's entries, which does not say what was left there. I want the old file compared byte for byte and the folder's contents checked by name. Please also cover an unfinished written-through save where no file existed before, and an existing file opened for changes and then abandoned.

The promise under test is the one a user cares about most when a save goes wrong: the job on disk is still the job they had. The tests for files written through check it indirectly. They take `OleListing(tmp, path)` before the save, take it again afterwards, and compare the two strings. A listing names storages and streams with their lengths and bytes. It says nothing about the rest of the container, such as the header, the allocation tables or the padding.

There is a second weakness in that comparison. The value kept in `old` is never checked against anything known, so any answer that comes back the same twice satisfies the check. If the outside reader cannot run, `OleListing` probably returns a fixed text, and two equal fixed texts would pass without the job file having been looked at. Comparing the file's own bytes needs no other program.

The folder checks have a similar problem. `std::distance` over a `directory_iterator` gives a number, and the tests expect 1 or 2 depending on whether the listing has been written into the same folder. Take a folder holding `job.tsk` and `listing.txt`: the count is 2. Take a folder where the listing could not be written but a stray temporary file remains beside `job.tsk`: the count is also 2. The present check accepts both, whereas a check by name accepts only the folder it describes.

I therefore want two small helpers in the anonymous namespace: `FileBytes`, which reads a file whole, and `FolderNames`, which returns the sorted entry names of the temporary folder. Sorting matters because `directory_iterator` promises no order. The alias `Names` keeps the expected lists short, so a check reads as `Names{"job.tsk"}`, and a failure prints the unexpected name instead of a bare number.

`FileBytes` returns an empty vector for a file that cannot be opened. That is convenient after a save, because a vanished job then differs from the bytes kept before. It would be a trap if the first reading were empty too, since two empty vectors are equal. The tests that start from `WriteOldJob` therefore assert that the first reading is not empty before they rely on it.

A concrete case shows the difference. Suppose a cancelled save left the old job with the same stream `Old` but 512 bytes of extra padding at its end. The outside reader would probably list the same 20 bytes for `Old` both times, so the present comparison would pass. With `FileBytes` the two vectors differ in length, and the check fails as it should.

In `AnUnfinishedFileWrittenThroughLeavesTheOldOne`, the present loop covers closing with a stream open and abandoning, but always over an existing `job.tsk`. The test for abandoned files made with `Create` already runs over both an old and a fresh path, so I give the written-through test the same breadth. With `new.tsk` as the target, the folder must still hold only `job.tsk` afterwards. A leftover `new.tsk` or a temporary file under any name would appear in the list.

The old job is checked on the fresh target as well, because an unfinished save to one path has no business touching its neighbour. After the loop I open the job again and read `Old`, expecting `Bytes(20, 5)`. This shows that no lock is left on the job and that its stream still reads as it was written.

The largest gap is an existing file opened to be changed. `Abandon` is documented as leaving an existing file exactly as it was, yet the abandoned-file test here only uses files started with `Create`. The new test opens the job with `STGM_READWRITE`, overwrites the first byte of `Old`, and adds a storage `Added` holding a stream `New` of 5000 bytes. It then either abandons the file or closes it.

I run both endings over the same changes on purpose. If the test only abandoned, it could pass because the changes never took effect in the first place. With the closing case beside it, the first byte of `Old`, which is 5 in `Bytes(20, 5)`, must still read 5 after `Abandon` and must read 99 after `Close`. Likewise `OpenStorage(L"Added")` must fail in the first case and succeed in the second. The abandoned case goes first, so the closing case starts from the untouched job.

The new test also compares the bytes on disk just before either ending. The class writes such a file whole when it is closed, so nothing may reach the job earlier. Reading the file while `utSSFile` holds it is safe, since the lock is an advisory `flock`, and closing my own `std::ifstream` does not release a lock held through another open of the file.

The test that closes with steps needs more care, because its wanted case really does replace the job. There the outside listing remains the right check: it confirms that the new file is a valid compound file with the expected 300000 bytes in `New`. The cancelled case compares bytes instead. I check the folder's names before the listing is made, so `listing.txt` never has to be explained away. The question passed to `Close` now also records whether the old bytes are still in place at the moment it is asked, since the class asks right before the replacement. The open-file count remains the last check in each round.

`AFailedSaveReportsItAndLeavesNothingBehind` claims something in its name that its lines never check. It removes the target's folder, expects `Close` to fail and expects the file not to be open. An empty `FolderNames(tmp)` completes it: neither the folder nor a stray file may appear in the temporary folder. In the abandoned-file test, the checks move inside the loop, so a failure points at the pass that caused it, and the two hand-written stream readings and the entry counter give way to the helpers.

I considered leaving `OleListing` in place and adding byte comparisons next to it. For an unchanged file that adds nothing, because equal bytes give an outside reader equal input, and it would keep putting `listing.txt` into the folder being checked. I also considered checking modification times or inode numbers, but those describe how a file was handled rather than what it contains, and the promise is about its content.

@@ -75,6 +75,26 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// The file's bytes as they are on the disk; none when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted: a file left behind shows by its name.
+Names FolderNames(const utTempFolder& tmp)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A job file of one small stream, "Old", for a save to replace.
 bool WriteOldJob(const std::filesystem::path& path)
 {
@@ -107,7 +127,7 @@
         ASSERT_TRUE(file.Close());
     }
     EXPECT_TRUE(utSSFile::IsStorageFile(utWidePath(path)));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1);  // no temporary left
+    EXPECT_EQ(FolderNames(tmp), Names{"job.tsk"});  // no temporary left
     EXPECT_EQ(OleListing(tmp, path),
               "D Drawing\n"
               "D Drawing/Layers\n"
@@ -462,7 +482,7 @@
         ASSERT_TRUE(WriteStream(file, L"Inside", Bytes(5000, 2)));
         ASSERT_TRUE(file.Close());
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 1);
+    EXPECT_EQ(FolderNames(tmp), Names{"through.tsk"});
     EXPECT_EQ(OleListing(tmp, path),
               "D Later\n"
               "D Left\n"
@@ -472,28 +492,37 @@
 }
 
 // A file written through and closed with a stream still open, or abandoned, leaves the old file
-// as it was and no temporary file; a stream of it can no longer be closed into it.
+// byte for byte as it was, no file where there was none, and no temporary file; a stream of it
+// can no longer be closed into it.
 TEST(utSSFile, AnUnfinishedFileWrittenThroughLeavesTheOldOne)
 {
     utTempFolder tmp;
     const auto path = tmp.Path() / "job.tsk";
+    const auto fresh = tmp.Path() / "new.tsk";
     ASSERT_TRUE(WriteOldJob(path));
-    const std::string old = OleListing(tmp, path);
-    for (const bool abandon : {false, true}) {
-        SCOPED_TRACE(abandon ? "abandoned" : "closed with a stream open");
-        COleStreamFile stream;
-        utSSFile file;
-        ASSERT_TRUE(file.CreateWriteThrough(utWidePath(path)));
-        ASSERT_TRUE(file.CreateStream(L"New", stream, CFile::modeWrite | CFile::modeCreate));
-        const auto big = Bytes(300000, 6);  // past what a stream gathers before it writes
-        stream.Write(big.data(), big.size());
-        if (abandon) file.Abandon();
-        else EXPECT_FALSE(file.Close());
-        EXPECT_FALSE(file.IsOpen());
-        EXPECT_THROW(stream.Close(), CFileException);
-        EXPECT_EQ(OleListing(tmp, path), old);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 2);  // and the listing
-    }
+    const auto old = FileBytes(path);
+    ASSERT_FALSE(old.empty());
+    const auto big = Bytes(300000, 6);  // past what a stream gathers before it writes
+    for (const auto& target : {path, fresh}) {
+        for (const bool abandon : {false, true}) {
+            SCOPED_TRACE(target.filename().string() + (abandon ? " abandoned" : " closed with a stream open"));
+            COleStreamFile stream;
+            utSSFile file;
+            ASSERT_TRUE(file.CreateWriteThrough(utWidePath(target)));
+            ASSERT_TRUE(file.CreateStream(L"New", stream, CFile::modeWrite | CFile::modeCreate));
+            stream.Write(big.data(), big.size());
+            if (abandon) file.Abandon();
+            else EXPECT_FALSE(file.Close());
+            EXPECT_FALSE(file.IsOpen());
+            EXPECT_THROW(stream.Close(), CFileException);
+            EXPECT_EQ(FileBytes(path), old);
+            EXPECT_EQ(FolderNames(tmp), Names{"job.tsk"});
+        }
+    }
+    // No lock is left on the old file.
+    utSSFile reader;
+    ASSERT_TRUE(reader.Open(utWidePath(path)));
+    EXPECT_EQ(ReadStream(reader, L"Old"), Bytes(20, 5));
 }
 
 TEST(utSSFile, IsExclusiveWhileOpenAndReleasesOnClose)
@@ -549,6 +578,7 @@
     std::filesystem::remove(folder);
     EXPECT_FALSE(file.Close());
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(FolderNames(tmp), Names{});
 }
 
 TEST(utSSFile, RejectsFilesThatAreNotCompoundFiles)
@@ -572,8 +602,8 @@
         ASSERT_TRUE(WriteStream(f, L"Kept", Bytes(700, 3)));
         ASSERT_TRUE(f.Close());
     }
-    std::ifstream in(utFsPath(old), std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto before = FileBytes(utFsPath(old));
+    ASSERT_FALSE(before.empty());
     const std::wstring fresh = utWidePath(tmp.Path() / "new.tsk");
     for (const std::wstring& p : {old, fresh}) {
         utSSFile f;
@@ -582,19 +612,54 @@
         f.Abandon();
         EXPECT_FALSE(f.IsOpen());
         EXPECT_TRUE(f.Close());
-    }
-    std::ifstream again(utFsPath(old), std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(after, before);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+        EXPECT_EQ(FileBytes(utFsPath(old)), before);
+        EXPECT_EQ(FolderNames(tmp), Names{"old.tsk"});
+    }
     // The lock went with it.
     utSSFile r;
     ASSERT_TRUE(r.Open(old));
     EXPECT_EQ(ReadStream(r, L"Kept"), Bytes(700, 3));
 }
 
+// An existing file opened to be changed and then abandoned stays byte for byte as it was; the
+// same changes are saved when the file is closed instead, and not before.
+TEST(utSSFile, ChangesToAnOpenedFileAreDroppedWhenAbandonedAndSavedWhenClosed)
+{
+    utTempFolder tmp;
+    const auto path = tmp.Path() / "job.tsk";
+    ASSERT_TRUE(WriteOldJob(path));
+    const auto before = FileBytes(path);
+    ASSERT_FALSE(before.empty());
+    std::vector<uint8_t> changed = Bytes(20, 5);
+    changed[0] = 99;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "closed" : "abandoned");
+        utSSFile file;
+        ASSERT_TRUE(file.Open(utWidePath(path), STGM_READWRITE | STGM_SHARE_EXCLUSIVE));
+        COleStreamFile stream;
+        ASSERT_TRUE(file.OpenStream(L"Old", stream, CFile::modeReadWrite));
+        stream.Write(changed.data(), 1);
+        stream.Close();
+        ASSERT_TRUE(file.CreateStorage(L"Added", true));
+        ASSERT_TRUE(WriteStream(file, L"New", Bytes(5000, 9)));
+        ASSERT_TRUE(file.CloseStorage());
+        EXPECT_EQ(FileBytes(path), before);
+        if (!save) file.Abandon();
+        else EXPECT_TRUE(file.Close());
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(FileBytes(path) == before, !save);
+        EXPECT_EQ(FolderNames(tmp), Names{"job.tsk"});
+
+        utSSFile reader;
+        ASSERT_TRUE(reader.Open(utWidePath(path)));
+        EXPECT_EQ(ReadStream(reader, L"Old"), save ? changed : Bytes(20, 5));
+        EXPECT_EQ(reader.OpenStorage(L"Added"), save);
+        if (save) {
+            EXPECT_EQ(ReadStream(reader, L"New"), Bytes(5000, 9));
+        }
+    }
+}
+
 // Closed with a step, a file written through still replaces the old one only when it is still
 // wanted, leaves no temporary file, and keeps no hold on the old file or the new one.
 TEST(utSSFile, AFileWrittenThroughAndClosedWithStepsReplacesTheOldOneWhenWanted)
@@ -602,7 +667,8 @@
     utTempFolder tmp;
     const auto path = tmp.Path() / "job.tsk";
     ASSERT_TRUE(WriteOldJob(path));
-    const std::string old = OleListing(tmp, path);
+    const auto old = FileBytes(path);
+    ASSERT_FALSE(old.empty());
     auto openFiles = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     const auto filesBefore = openFiles();
     for (const bool wanted : {false, true}) {
@@ -610,10 +676,20 @@
         utSSFile file;
         ASSERT_TRUE(file.CreateWriteThrough(utWidePath(path)));
         ASSERT_TRUE(WriteStream(file, L"New", Bytes(300000, 6)));
-        EXPECT_EQ(file.Close([&] { return wanted; }, [] {}), wanted);
+        bool oldWhenAsked = false;
+        auto stillWanted = [&] {
+            oldWhenAsked = FileBytes(path) == old;
+            return wanted;
+        };
+        EXPECT_EQ(file.Close(stillWanted, [] {}), wanted);
         EXPECT_EQ(file.GetLastError(), wanted ? 0 : ECANCELED);
-        EXPECT_EQ(OleListing(tmp, path), wanted ? "S New 300000 " + Hex(Bytes(300000, 6)) + "\n" : old);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.Path()), {}), 2);  // and the listing
+        EXPECT_TRUE(oldWhenAsked);
+        EXPECT_EQ(FolderNames(tmp), Names{"job.tsk"});
+        if (wanted) {
+            EXPECT_EQ(OleListing(tmp, path), "S New 300000 " + Hex(Bytes(300000, 6)) + "\n");
+        } else {
+            EXPECT_EQ(FileBytes(path), old);
+        }
         EXPECT_EQ(openFiles(), filesBefore);
     }
 }
